The flood benchmark in the log benchmarks runs a single service, so it says nothing about how the process manager, the log buffers and the GUI thread cope when several services print at full speed together. That is the normal load of a workspace with a few busy dev servers. Please measure floods of 2, 4 and 8 services at once, with the same figures as today summed over the services, plus the time at which the first service is fully ingested, so that uneven treatment shows. The single-service benchmark should keep its name and the meaning of its present figures.

The flood benchmark builds one `ProcessManager`, one `LogBuffer` and one `Service`, whose command is `cat` on a prepared file. It then runs a `QEventLoop` until that service reports a state other than running. Everything it observes sits in plain locals next to the manager: `delivered`, `executor`, `ingestedMs`. The shape of the code therefore allows exactly one service per run.

That leaves out the load the manager is designed for. `ProcessManager` owns every running command, buffers output under its own lock and makes deliveries per service on the GUI thread. With one service, that lock is shared only between one output thread and the GUI thread, and the GUI thread receives one stream of batches. With several services, the output threads also compete with each other and the batches add up on the GUI thread. `worst_timer_lateness_ms` and `longest_gui_event_ms` are the figures most likely to react, and today they are never taken under that load.

Simply starting more services from the present body would give wrong results in three places. The timer takes `running.front().second` as the executor, which follows only whichever run happens to be first in the list. The state callback calls `loop.quit()` at the first service that ends, while the others are still printing. The byte count is the size of one file, so the throughput would be too low by a factor of the number of services.

I therefore give each service a record of its own, `FloodingService`, holding its id, buffer, executor, ingestion time, delivered count and a flag for its end. `LogBuffer` is a `QObject` and cannot be moved, and the callbacks need a stable address, so the records live behind `std::unique_ptr` in a vector. The buffer keeps the present capacity of 1000 and interval of 0.12 s, because other settings would make the single and the combined floods incomparable.

The body becomes `floodIntoLogBuffers`, which takes the number of services, and two small benchmarks call it. I considered putting an `Arg` on `BM_ServiceFloodIntoLogBuffer` instead, but the library adds arguments to the reported name, so anyone comparing against saved results would lose the match. With a shared body the old benchmark passes 1 and keeps its registration unchanged. The new one, `BM_ServicesFloodTogether`, takes 2, 4 and 8. Copying the body would also work, but the two copies would soon measure slightly different things.

In the timer callback, each record looks up its executor by id through `executorOf` until it has one, and only on later ticks asks whether it is still running. That is the same two-step order as now. The lookup goes through `activeExecutors()`, which probably takes the manager's lock, so I stop calling it for a record as soon as its executor is known. Otherwise the measuring timer itself would add contention on every tick of the run.

The end of the run needs a count. `stillRunning` starts at the number of services, and the event loop quits when it reaches zero. Each record counts down at most once, guarded by `ended`, because a second final report from one service would otherwise hide one that is still printing. The callback ignores both running and starting. Today an early call to `quit()` before `exec()` would be harmless, whereas a miscount would not be, so `isRunningOrStarting()` is the safer test.

The manual iteration time becomes the ingestion time of the last service, and the first one is reported beside it as `first_ingested_ms`. Suppose four services finish ingestion at 1800, 2000, 2300 and 2600 ms. The new code sets the iteration time to 2.6 s, divides four file sizes by it and reports 1800 as the first. A wide gap between 1800 and 2600 tells me that some services were served later than others, which a total alone would hide.

For one service finishing at 1400 ms, the present code computes `seconds` as 1.4 from `ingestedMs.value_or(finalStateMs)`. The new code goes through the loop over one record, gets 1400 as both the minimum and the maximum, and arrives at the same 1.4 with the byte count multiplied by 1. The only visible difference in that benchmark is the extra `first_ingested_ms` counter, which there equals the iteration time. The fallback to the final state stays per service, so a run that ended before the timer saw its executor still has a time.

The CPU figures need more care once several floods run in one process. `cpu.seconds(...)` sums the whole CPU time of the threads with a given name prefix, and only the GUI figure has a starting value subtracted. If a thread named `pty-reader` outlives a run, or is shared between runs, the next flood would be charged for the earlier one. With 0.5 s already used before the run and 0.4 s used during it, the present expression would count 0.9 s.

I take `readerBefore` and `linesBefore` right after the sampler is constructed, next to `guiBefore`, and subtract them in the same way. In the example the reader is then charged 0.4 s. If no such threads exist at that moment, both values are zero and the result equals the present one. I have not checked whether the reader thread really is shared, but the subtraction is right in either case.

`resident_MB` keeps its meaning: it is the memory of the whole process at the end of a run. In the combined floods it probably includes memory the allocator kept from earlier benchmarks, so an exact memory comparison calls for running one benchmark at a time. `entries_kept` becomes a sum, so it can reach 1000 per service. `start_call_ms` now covers the start calls of every service, which is the stall the GUI thread would really see when a workspace starts them together.

Lifetimes stay in the present order. The manager is declared first, and the records and start tasks come after it, so the tasks are destroyed before the records and the records before the manager. The callbacks hold a raw pointer into a record, which is valid for the whole event loop. The loop only ends once every service has reported its final state, and by the benchmark's own description the last batch is delivered before that.

This is a measuring program, so no test pins a number. What I want to confirm by running it is that the single flood still appears under its old name, that 2, 4 and 8 services each produce one result, and that each run terminates. `entries_kept` is a useful sanity check as well: with full buffers it should be 1000 times the number of services, and a lower value means that some service delivered too little.

@@ -1,6 +1,7 @@
 // Service output into log buffers: coloured lines as a busy dev server prints them, read in
 // pseudo-terminal sized pieces, split into lines and appended to bounded buffers. Reports bytes
-// ingested per second and the resident memory once buffers are full.
+// ingested per second and the resident memory once buffers are full. Real services flood the whole
+// path as well, one alone and several at once.
 
 #include "processes/ANSIParser.h"
 #include "processes/LogBuffer.h"
@@ -240,13 +241,37 @@
     QElapsedTimer since;
 };
 
-// A real service printing 50 MB of coloured lines as fast as it can, through the pseudo-terminal,
-// the executor and the manager into a log buffer, while a 1 ms timer on the GUI thread measures how
-// late the event loop gets. Ingestion ends when the executor has recorded the child's end, which
-// comes behind the last output line; the final state follows 300 ms later by design and the last
-// batch within 100 ms, so those are reported apart. The timer's lateness counts from its first
-// tick; the start of the run (spawning the child) is reported separately.
-void BM_ServiceFloodIntoLogBuffer(benchmark::State &state)
+// One service of a flood: its buffer and what the GUI thread has seen of its run.
+struct FloodingService {
+    QUuid id = QUuid::createUuid();
+    LogBuffer buffer{1000, 0.12};
+    std::shared_ptr<ProcessExecutor> executor;
+    std::optional<qint64> ingestedMs;
+    qint64 delivered = 0;
+    bool ended = false;
+};
+
+// The executor of the service's run; null when the manager has none.
+std::shared_ptr<ProcessExecutor> executorOf(const ProcessManager &manager, const QUuid &id)
+{
+    const auto running = manager.activeExecutors();
+    for (const auto &[serviceId, executor] : running) {
+        if (serviceId == id) {
+            return executor;
+        }
+    }
+    return nullptr;
+}
+
+// Real services, each printing 50 MB of coloured lines as fast as it can, through their
+// pseudo-terminals, their executors and the one manager into a log buffer each, while a 1 ms timer
+// on the GUI thread measures how late the event loop gets. A service is ingested when its executor
+// has recorded the child's end, which comes behind the last output line. The run counts until the
+// last service is ingested; the first one is reported beside it, so that uneven treatment shows.
+// The final states follow 300 ms later by design and the last batches within 100 ms, so those are
+// reported apart. The timer's lateness counts from its first tick; the start of the run (spawning
+// the children) is reported separately.
+void floodIntoLogBuffers(benchmark::State &state, int serviceCount)
 {
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
     QTemporaryDir folder;
@@ -259,21 +284,18 @@
             file.write(chunk);
         }
     }
-    const qint64 bytes = QFileInfo(path).size();
+    const qint64 bytes = QFileInfo(path).size() * serviceCount; // every service prints the whole file
     for (auto _ : state) {
         ProcessManager manager;
-        LogBuffer buffer(1000, 0.12);
-        Service service;
-        service.id = QUuid::createUuid();
-        service.command = QStringLiteral("cat ") + path;
-        service.workingDirectory = folder.path();
+        std::vector<std::unique_ptr<FloodingService>> floods;
+        for (int s = 0; s < serviceCount; ++s) {
+            floods.push_back(std::make_unique<FloodingService>());
+        }
         QEventLoop loop;
-        qint64 delivered = 0;
+        int stillRunning = serviceCount;
         QElapsedTimer clock;
         qint64 worstLateMs = 0;
         std::optional<qint64> lastTick;
-        std::shared_ptr<ProcessExecutor> executor;
-        std::optional<qint64> ingestedMs;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(1);
@@ -283,34 +305,49 @@
                 worstLateMs = std::max(worstLateMs, now - *lastTick - 1);
             }
             lastTick = now;
-            if (!executor) {
-                const auto running = manager.activeExecutors();
-                if (!running.isEmpty()) {
-                    executor = running.front().second;
+            for (const auto &flood : floods) {
+                if (!flood->executor) {
+                    flood->executor = executorOf(manager, flood->id);
+                } else if (!flood->ingestedMs && !flood->executor->isRunning()) {
+                    flood->ingestedMs = now;
                 }
-            } else if (!ingestedMs && !executor->isRunning()) {
-                ingestedMs = now;
             }
         });
         const pid_t guiThread = pid_t(syscall(SYS_gettid));
         ThreadCpuSampler cpu;
+        // Threads that outlive a run bring the CPU time of earlier floods along.
         const double guiBefore = cpu.secondsOf(guiThread);
+        const double readerBefore = cpu.seconds(QStringLiteral("pty-reader"));
+        const double linesBefore = cpu.seconds(QStringLiteral("dev.bramblet.pt"));
         clock.start();
         app->longestEventNs = 0;
         app->since.start();
         app->measuring = true;
-        auto task = manager.startProcess(
-            service, QStringLiteral("/bin/sh"),
-            [&](const LogEntry &entry) {
-                ++delivered;
-                buffer.append(entry);
-            },
-            [](const QString &) {},
-            [&](ProcessState s) {
-                if (s != ProcessState::running) {
-                    loop.quit();
-                }
-            });
+        std::vector<QCoro::Task<std::int32_t>> starts;
+        starts.reserve(floods.size());
+        for (const auto &flood : floods) {
+            Service service;
+            service.id = flood->id;
+            service.command = QStringLiteral("cat ") + path;
+            service.workingDirectory = folder.path();
+            FloodingService *const target = flood.get();
+            starts.push_back(manager.startProcess(
+                service, QStringLiteral("/bin/sh"),
+                [target](const LogEntry &entry) {
+                    ++target->delivered;
+                    target->buffer.append(entry);
+                },
+                [](const QString &) {},
+                [target, &stillRunning, &loop](ProcessState s) {
+                    if (s.isRunningOrStarting() || target->ended) {
+                        return;
+                    }
+                    target->ended = true;
+                    if (--stillRunning == 0) {
+                        loop.quit();
+                    }
+                }));
+        }
         const qint64 startCallMs = clock.elapsed();
         // The event loop a window runs: it sleeps until something is due.
         ticker.start();
@@ -318,26 +355,59 @@
         const qint64 finalStateMs = clock.elapsed();
         app->measuring = false;
         cpu.stop();
-        buffer.flush();
-        const double seconds = double(ingestedMs.value_or(finalStateMs)) / 1000.0;
+        qint64 firstIngestedMs = finalStateMs;
+        qint64 lastIngestedMs = 0;
+        qint64 delivered = 0;
+        qsizetype kept = 0;
+        for (const auto &flood : floods) {
+            flood->buffer.flush();
+            const qint64 ingestedMs = flood->ingestedMs.value_or(finalStateMs);
+            firstIngestedMs = std::min(firstIngestedMs, ingestedMs);
+            lastIngestedMs = std::max(lastIngestedMs, ingestedMs);
+            delivered += flood->delivered;
+            kept += flood->buffer.entries().size();
+        }
+        const double seconds = double(lastIngestedMs) / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["ingested_MB_per_s"] = double(bytes) / (1024.0 * 1024.0) / seconds;
         state.counters["final_state_after_ms"] = double(finalStateMs);
         state.counters["start_call_ms"] = double(startCallMs);
         state.counters["worst_timer_lateness_ms"] = double(worstLateMs);
         state.counters["longest_gui_event_ms"] = double(app->longestEventNs) / 1e6;
-        state.counters["entries_kept"] = double(buffer.entries().size());
+        state.counters["first_ingested_ms"] = double(firstIngestedMs);
+        state.counters["entries_kept"] = double(kept);
         state.counters["lines_delivered"] = double(delivered);
         state.counters["resident_MB"] = residentMegabytes();
-        // CPU per MB ingested: the thread that reads the pseudo-terminal, the service's thread that
-        // makes lines and entries, and the GUI thread (from start to final state).
+        // CPU per MB ingested, over all services: reading the pseudo-terminals, the services'
+        // threads that make lines and entries, and the GUI thread (from start to last final state).
         const double megabytes = double(bytes) / (1024.0 * 1024.0);
-        state.counters["reader_cpu_ms_per_MB"] = cpu.seconds(QStringLiteral("pty-reader")) * 1000 / megabytes;
-        state.counters["lines_cpu_ms_per_MB"] = cpu.seconds(QStringLiteral("dev.bramblet.pt")) * 1000 / megabytes;
+        const double readerSeconds = cpu.seconds(QStringLiteral("pty-reader")) - readerBefore;
+        const double linesSeconds = cpu.seconds(QStringLiteral("dev.bramblet.pt")) - linesBefore;
+        state.counters["reader_cpu_ms_per_MB"] = readerSeconds * 1000 / megabytes;
+        state.counters["lines_cpu_ms_per_MB"] = linesSeconds * 1000 / megabytes;
         state.counters["gui_cpu_ms_per_MB"] = (cpu.secondsOf(guiThread) - guiBefore) * 1000 / megabytes;
     }
 }
+
+void BM_ServiceFloodIntoLogBuffer(benchmark::State &state)
+{
+    floodIntoLogBuffers(state, 1);
+}
 BENCHMARK(BM_ServiceFloodIntoLogBuffer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A workspace of busy services: they share the manager's lock and the GUI thread.
+void BM_ServicesFloodTogether(benchmark::State &state)
+{
+    floodIntoLogBuffers(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServicesFloodTogether)
+    ->ArgName("services")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
